The allocation test for blends and override replanning queues every move with the default ramps, so only S-curve acceleration and deceleration are covered. Callers can also choose trapezoid ramps, separately for acceleration and deceleration, and an allocation made only while planning those would go unnoticed. The same program should also be tested with trapezoid ramps on both ends and with S-curve acceleration followed by trapezoid deceleration, under the same checks. The existing S-curve case should keep its name and its checks, and a failure should show which ramp shapes were in use.

The test queues a fixed program: a blended stretch of three lines and an arc, then a jog and a point-to-point move back to zero. It then counts every operator new while the cycles run. None of the six motion records passes a ramp argument, so each takes the default of its builder. That default `Ramps` has 60 acceleration steps, 60 deceleration steps and shape 1 at both ends, which is the S-curve.

The library lets a caller choose S-curve or trapezoid for acceleration and deceleration independently, and reports them as 1 and 0. A corner blend joins the deceleration of one move to the acceleration of the next, and a replanned override has to build new ramps, so both probably depend on the shape. If the trapezoid path allocated, the present test would still report zero, because no trapezoid ramp is ever queued. The claim in the opening comment is therefore only shown for one shape.

I want the same program to run with other shapes, not a second program that resembles it. The simplest way is to turn the test body into a helper, `ExpectNoAllocations`, that takes a `Ramps` and hands it to all six motion records. The blend switches have no ramps and stay as they are. A copied test body with different records would let the two programs drift apart. A loop over shapes inside one test would hide which shape failed unless each pass were labelled. A parameterised gtest suite would work too, but it changes the reported test names, and `BlendsAndReplansAllocateNothing` should still exist for anything that selects it by name. Three small tests calling one helper keep that name and put the shape in the name of each new case.

A second small helper, `Shaped`, starts from a default `Ramps` and replaces only `accShape` and `decShape`. The step counts therefore remain those of the support code, and the cases differ in shape alone. Take the first line, with target 50 on X and speed 50. Today it is built with shapes 1 and 1 over 60 and 60 steps. `Shaped(kSCurve, kSCurve)` gives exactly the same values, so the existing case queues the same records as before. `Shaped(kTrapezoid, kTrapezoid)` gives shapes 0 and 0 over the same 60 and 60 steps.

The mixed case, `Shaped(kSCurve, kTrapezoid)`, gives shapes 1 and 0. It matters because at a blended corner the trapezoid deceleration of one move then meets the S-curve acceleration of the next, a pairing that neither uniform case produces. I leave out the opposite mix, since it pairs the same two shapes the other way round and the test is meant to stay short. The wording of the comment and the test names says which mix is run, so nobody should read it as full coverage of the combinations.

The helper has to return void, because `ASSERT_TRUE` leaves the function it stands in by a plain return. That suits this case: if a record is refused, the helper ends, and the calling test has nothing further to do. The fixture is created inside the helper, so every case starts with a group of its own, and the library's interpolators are installed again for each one. The records are still queued before `AllocationCount` is constructed, so building them with explicit ramps does not enter the count.

The expectations need no change for the new shapes. The shape alters how speed builds up and falls, not where a move ends, so the program should still finish idle at `Axes{}` with zero allocations and with the override values the test already expects. The fixed number of cycles at the end should probably suffice as well, because the ramp lengths are unchanged, but that has to be confirmed by running the two new cases. The opening comment also needs to name the ramp shapes, since it describes what the file demonstrates.

@@ -1,7 +1,8 @@
 // Blends and the replanning of overrides run in the cycle and allocate
 // nothing: every operator new of the process is counted while blended lines
 // and arcs run and overrides are applied to a line, a jog and a
-// point-to-point move.
+// point-to-point move; with S-curve ramps, with trapezoid ramps, and with
+// S-curve acceleration and trapezoid deceleration.
 #include <gtest/gtest.h>
 
 #include "platform/allocation_count.h"
@@ -26,17 +27,31 @@
   return false;
 }
 
-TEST(BlendOverrideAllocation, BlendsAndReplansAllocateNothing) {
+// The ramp shapes of a record.
+constexpr std::uint8_t kTrapezoid = 0;
+constexpr std::uint8_t kSCurve = 1;
+
+// Ramps of the default lengths with these shapes.
+Ramps Shaped(std::uint8_t accShape, std::uint8_t decShape) {
+  Ramps ramps;
+  ramps.accShape = accShape;
+  ramps.decShape = decShape;
+  return ramps;
+}
+
+// Runs the program with `ramps` on every move, overrides included, and
+// expects that its cycles allocate nothing and end where they should.
+void ExpectNoAllocations(const Ramps& ramps) {
   SimulatedGroup g;
   InstallInterpolators(nullptr);  // the library's own, without the recording
   ASSERT_TRUE(g.Queue(SwitchRecord(QMX_CMD_BLEND_ON)));
-  ASSERT_TRUE(g.Queue(LineRecord({50, 0, 0, 0, 0, 0}, 50.0)));
-  ASSERT_TRUE(g.Queue(ArcRecord({70, 20, 0, 0, 0, 0}, {50, 20, 0}, 1, QMX_PLANE_XY, 50.0)));
-  ASSERT_TRUE(g.Queue(LineRecord({70, 60, 0, 0, 0, 0}, 50.0)));
-  ASSERT_TRUE(g.Queue(LineRecord({20, 60, 0, 0, 0, 0}, 50.0)));
+  ASSERT_TRUE(g.Queue(LineRecord({50, 0, 0, 0, 0, 0}, 50.0, ramps)));
+  ASSERT_TRUE(g.Queue(ArcRecord({70, 20, 0, 0, 0, 0}, {50, 20, 0}, 1, QMX_PLANE_XY, 50.0, ramps)));
+  ASSERT_TRUE(g.Queue(LineRecord({70, 60, 0, 0, 0, 0}, 50.0, ramps)));
+  ASSERT_TRUE(g.Queue(LineRecord({20, 60, 0, 0, 0, 0}, 50.0, ramps)));
   ASSERT_TRUE(g.Queue(SwitchRecord(QMX_CMD_BLEND_OFF)));
-  ASSERT_TRUE(g.Queue(JogRecord({20, 60, 0, 40, 0, 0}, 50.0)));
-  ASSERT_TRUE(g.Queue(PointToPointRecord({0, 0, 0, 0, 0, 0}, 50.0)));
+  ASSERT_TRUE(g.Queue(JogRecord({20, 60, 0, 40, 0, 0}, 50.0, ramps)));
+  ASSERT_TRUE(g.Queue(PointToPointRecord({0, 0, 0, 0, 0, 0}, 50.0, ramps)));
 
   GroupKernel& k = g.kernel();
   AllocationCount count;
@@ -59,5 +74,17 @@
   EXPECT_EQ(g.Position(), Axes{});
 }
 
+TEST(BlendOverrideAllocation, BlendsAndReplansAllocateNothing) {
+  ExpectNoAllocations(Shaped(kSCurve, kSCurve));
+}
+
+TEST(BlendOverrideAllocation, TrapezoidRampsAllocateNothing) {
+  ExpectNoAllocations(Shaped(kTrapezoid, kTrapezoid));
+}
+
+TEST(BlendOverrideAllocation, SCurveIntoTrapezoidRampsAllocateNothing) {
+  ExpectNoAllocations(Shaped(kSCurve, kTrapezoid));
+}
+
 }  // namespace
 }  // namespace qmx::test
